When a window is saved before the window manager has reported its frame, the stored size is the client size, although the settings are meant to hold the outer size. A window whose size was set with the frame of an earlier window therefore comes back smaller next time. Saving at that moment should store the outer size the window stands for, so that remembered sizes do not shrink.

`save()` returns early for a minimised, maximised or full-screen window and otherwise converts `m_window->frameGeometry()` to twips. That is the outer rectangle only once a frame is known. Until then `frameGeometry()` equals the client area, while `setOuterSize` has already subtracted an assumed frame and kept the request as pending. Saving in that interval therefore loses the assumed frame. Card windows are exposed to this, because they use `FrameGuess::AsLastWindow` and call `save()` on their `WindowPlace`.

Take a wanted outer size of 200 by 100 pixels and a recorded frame of 10 by 30. The client size becomes 190 by 70, and an early save converts exactly that, giving 2850 by 1050 twips instead of 3000 by 1500. The next window with that prefix treats the stored value as an outer size and subtracts the frame again, so repeated early saves keep shrinking it. With the pending request taken into account, the same save gives 3000 by 1500 twips.

Refusing to save while no frame is reported would be simpler, but without a window manager no frame ever appears, and such a window would then never be remembered. Always adding `assumedFrame()` to the client size is also tempting. However, the guess can change between the request and the save: if a window is sized with no recorded frame and another window with its prefix is framed meanwhile, an untouched 200 by 100 request would be stored as 210 by 130. So while the window still has the client size recorded in `m_pendingSize`, I take the requested outer size itself. `assumedFrame()` is added only when there is no such request or the window has been resized since. A client resized to 300 by 200 with the 10 by 30 guess is then stored as 4650 by 3450 twips instead of 4500 by 3000.

The pending request can be smaller than the window is allowed to be, because a minimum size may have enlarged the client. I therefore raise the requested size to the outer minimum in `m_minimumTwips`, if one is set, and to the current client size, since an outer window cannot be smaller than its client area. A request of 100 by 50 under an outer minimum of 200 by 100 is then stored as 200 by 100, with or without a guess. Only the size is replaced; the top-left corner still comes from `frameGeometry()`. Once a frame is reported, the rectangle is used as it is today.

A test should first get a frame recorded under a prefix, then size a second window with `AsLastWindow` and save it before it is shown, expecting the requested outer size back. Further cases should cover a resize before the save, a request below the minimum, and a framed window, whose stored place must still match `frameGeometry()`. The description of `save()` in the leading comment should also mention the unframed case.

@@ -3,7 +3,9 @@
  * frame. While no frame is reported, setOuterSize subtracts an assumed one and keeps the request
  * as pending; the event filter watches the window and corrects the size once a frame appears. The
  * filter also records the frame by key prefix in a map shared by all instances, where later
- * windows can find their guess. save() writes the outer geometry back through the settings.
+ * windows can find their guess. save() writes the outer geometry back through the settings; while
+ * no frame is reported, it takes the outer size from the pending request or, failing that, adds
+ * the assumed frame to the client size.
  */
 #include "common/WindowPlace.h"
 
@@ -115,7 +117,24 @@
 {
     if (m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen())
         return;
-    const common::TwipsRect outer = common::toTwips(m_window->frameGeometry());
+    QRect outerPixels = m_window->frameGeometry();
+    if (!isFramed(frameExtra())) {
+        // Here frameGeometry() is only the client area. Stored as it is, it would make the next
+        // window smaller by the frame that setOuterSize subtracts.
+        const QSize client = m_window->size();
+        QSize outerSize = client + assumedFrame();
+        if (m_pendingSize && client == m_pendingSize->client) {
+            // The request itself is exact, whereas the guess may have changed since it was made.
+            // A minimum size may have made the window larger than requested.
+            outerSize = m_pendingSize->outer.expandedTo(client);
+            if (m_minimumTwips) {
+                outerSize = outerSize.expandedTo(QSize(common::toPixels(m_minimumTwips->width()),
+                                                       common::toPixels(m_minimumTwips->height())));
+            }
+        }
+        outerPixels.setSize(outerSize);
+    }
+    const common::TwipsRect outer = common::toTwips(outerPixels);
     const QString section = common::windowSection();
     common::writeSetting(section, m_prefix + QStringLiteral("Left"), QString::number(outer.left));
     common::writeSetting(section, m_prefix + QStringLiteral("Top"), QString::number(outer.top));
